The repaint request tests accept an invalidated area whose left edge is wrong, and the test for a missing main window leaves out the controls request. Each request's area should be checked on all four edges, and all three requests should be shown to do nothing without a main window, so that such regressions cannot pass unnoticed.

The area test compares top, bottom and right of the single invalidated area with the expected rectangle, but it never compares left. A request that begins too far to the right therefore passes, although it would leave stale pixels in the window. The test without a main window calls gf_repaintStatusBlock and gf_repaintMainWindow, then reads invalidateCount once. It never calls gf_repaintControls, so a fault in how that request treats a null mainWindow goes unnoticed there.

For the area I compare the four edges one by one. RECT has an operator==, so a single EXPECT_EQ on the whole rectangle would also work. However, RECT has no stream output that I know of, so googletest would probably print raw bytes on failure, whereas separate comparisons name the edge that is wrong. In the other test I add the controls request and read the count after every request. One check at the end would also catch a stray invalidation, but it would not tell which of the three requests caused it.

Take the status block, whose statusBlockRect is {0, 28, 880, 112}. If the request invalidated {100, 28, 880, 112}, the present comparisons of 28, 112 and 880 would all hold and the test would pass. With the left edge compared, 100 against 0 fails. Likewise, suppose gf_repaintControls picked some existing window while mainWindow is null. Today the count stays 0 because the test never makes that call. With the call in place the count becomes 1, and the check right after it fails.

Nothing in the program has to change. The requests are meant to invalidate exactly their part of mainWindow and to do nothing while it is null, so the stricter checks should hold as the code stands. The window in the second test has to stay alive, because a zero count means something only while there is a window that a request could wrongly reach. I word the comment there to say that this holds for each request.

@@ -60,18 +60,25 @@
         c.request();
         const std::vector<platform::InvalidArea> areas = platform::invalidatedAreas(window_);
         ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(areas.front().rect.top, c.rect.top);
-        EXPECT_EQ(areas.front().rect.bottom, c.rect.bottom);
-        EXPECT_EQ(areas.front().rect.right, c.rect.right);
+        // Edge by edge, so that a failure names the edge that is wrong.
+        const RECT& invalid = areas.front().rect;
+        EXPECT_EQ(invalid.left, c.rect.left);
+        EXPECT_EQ(invalid.top, c.rect.top);
+        EXPECT_EQ(invalid.right, c.rect.right);
+        EXPECT_EQ(invalid.bottom, c.rect.bottom);
         EXPECT_TRUE(areas.front().erase);
     }
 }
 
 TEST_F(WindowRequests, NothingWithoutAWindow) {
-    // The window still exists here, so a count of zero shows that the requests go by mainWindow
-    // and do not look for a window themselves.
+    // The window still exists here, so a count of zero after each request shows that it goes by
+    // mainWindow and does not look for a window itself. Counting each time tells which request
+    // reached the window if one does.
     mainWindow = nullptr;
     gf_repaintStatusBlock();
+    EXPECT_EQ(platform::invalidateCount(window_), 0u);
+    gf_repaintControls();
+    EXPECT_EQ(platform::invalidateCount(window_), 0u);
     gf_repaintMainWindow();
     EXPECT_EQ(platform::invalidateCount(window_), 0u);
 }
